The setup benchmarks time the adapter cascade at one length, 500 modes, and the first draw at 40, so the figures cannot show how the time grows with the mode list. I want the in-memory cascade, the cascade without a dialog, the GTK cascade and the first draw measured over a series of mode counts as well, with the mode count beside each of these times, and the resolution entry count for the two dialog cascades. The existing benchmarks keep their names and mode counts. The first-draw display should also be consistent: today its adapter claims 500 modes while holding 40, and its stored resolution is not among them.

The cascade benchmarks share one helper, `displayWith500Modes`, which fills the first adapter with 250 sizes at two refresh rates. Each cascade therefore yields one time at one length. That is enough to compare in-memory lists, no dialog and GTK lists with each other, but it says nothing about the shape of the cost. A time at 500 modes looks the same whether the work grows in proportion to the list or with its square.

The shape matters here because the dialog offers each distinct size once. Finding the distinct sizes among the modes is the kind of step that can turn quadratic, and so is appending entries one by one to a GTK list. I do not know that either of them does. A series of lengths is the way to find out, and running the same series with and without lists shows on which side any growth lies.

The first-draw benchmark has a second problem, which comes from the same helper. It takes the 500-mode display and then calls `modes.resize(40)`. The helper has already set `modeCount` from the full vector, so the adapter claims 500 modes and holds 40. Any code that trusts `modeCount` as the length of `modes` would read past the end. Whether the cascade does so still has to be checked, but a benchmark should not depend on the answer.

The stored resolution goes wrong in the same place. The helper stores 1024 x 768, which is the size at i = 48. The 40 modes that survive the resize are 20 sizes, and the last of them, at i = 19, is 792 x 594. The stored choice is therefore not in the list, although the helper's comment says that the cascade has one to find again. The dialog falls back to the nearest size in that case, so the first draw measures a different selection path from the one the cascades measure.

Both problems go away if the length is an input of the helper and not something a caller trims afterwards. I make it `displayWithModes(modes)`, which builds `modes / 2` sizes by the existing rule and sets `modeCount` from the vector it has just filled. For 500 modes the loop still runs to 250 and the last size is still 2632 x 1974, so the made-up list behind the fixed cascades is the same as before.

The stored size needs a rule that works at any length. Keeping 1024 x 768 would leave it out of the short lists, and always storing the first size would make the search for it trivially short. I keep the relative position instead, with `sizes * 48 / 250`. For 250 sizes that gives 48 and so 1024 x 768, as today. For the 20 sizes of the first draw it gives 3, which is 664 x 498 and is in the list.

The ends of the series show that the rule holds there too. With 32 modes there are 16 sizes, the stored index is 3 and the largest size is 760 x 570. With 1024 modes there are 512 sizes, the stored index is 98, which means 1424 x 1068, and the largest size is 4728 x 3546. The index is always below the number of sizes, because 48 / 250 is less than one. The helper needs an even count, and doubling from 32 yields only even ones.

For the series I use the benchmark library's own ranges, from 32 to 1024 modes with a multiplier of 2. That gives six lengths: 32, 64, 128, 256, 512 and 1024. Doubling makes the result easy to read, since a time that doubles from row to row is linear and one that quadruples is quadratic. Both limits are powers of two, so the library inserts no odd step at the ends.

The library can also fit a complexity class by itself, and I decide against that. Its fit has no constant term, while each cascade probably carries a fixed cost from the display manager's capability queries, and opening a window certainly costs something however short the list is. A fit that ignores such an offset could name the wrong class with some confidence. The individual times are the better evidence.

Existing names need care, because someone may select a benchmark by name or compare its figures over time. Giving the present benchmarks arguments would append the argument to their names. I therefore move each body into a function that takes the mode count, keep the old benchmark as a thin caller with 500 or 40, and register a new one for the series. I put `ByModes` into the new names in such a way that none of them contains an old name whole, since a filter is a regular expression that matches anywhere. A filter for `adapterCascadeWithoutDialog` or `template123FirstDraw` thus does not pick up the series.

A length in the benchmark's name only says what was asked for. I also want the output to say what the cascade worked on, so a small helper, `reportLengths`, sets a `modes` counter and, for the cascades that fill a dialog, an `entries` counter. The modes are counted after the loop. If the cascade ever listed the machine's real modes again and replaced the made-up ones, the counter would give it away, whereas the time alone would silently mean something else.

The entry count has to be read while the dialog is open, because the operations on its controls do nothing once it has ended. In the in-memory case I read it in the script, after the measuring loop and before the click on exit. In the GTK case I read it in `onInitDialog`, after the loop and before `end(-1)`. Both places lie outside the timed loop. With 500 modes the list should hold 250 entries, one for each distinct size. The cascade without a dialog has no list, so it reports its modes only, and so does the first draw, whose dialog is gone when its loop finishes.

The order of registration matters for GTK, since the benchmark that times its start probably has to come before anything that starts it. I register each series right after its fixed counterpart. The two new GTK benchmarks therefore come after existing ones that already call `startGtk`, and the two new ones that come earlier need no GTK at all.

The first draw at 40 modes may shift a little, because its adapter now reports 40 modes and its stored size is found, not approximated. I accept that, as the old figure rested on an inconsistent display. I add no hard check on the counters, since a benchmark program is read and not asserted on. What I would look at on a run is that the fixed cascades show 500 modes, that the first draw shows 40, and that the entries of each dialog cascade are half its modes.

@@ -1,10 +1,12 @@
 /*
  * Measures the display setup dialog: the cascade that refills its lists when the adapter changes,
  * and the time until its window is first drawn. The same cascade runs with in-memory lists, with
- * no dialog and with GTK lists, so the differences show what the lists themselves cost. Every
- * display starts from the same made-up mode list, which keeps the figures independent of the
- * machine's monitors. The cascade loops that involve a dialog run inside it, since its lists exist
- * only while it is open.
+ * no dialog and with GTK lists, so the differences show what the lists themselves cost. Each of
+ * these runs at one fixed number of modes and, in the benchmarks with ByModes in their names, at a
+ * series of them, which shows how the time grows with the mode list. The modes are made up by one
+ * rule, which keeps the figures independent of the machine's monitors. Beside their times stand the
+ * number of modes and, for the cascades that fill a dialog, the number of resolution entries. The
+ * cascade loops that involve a dialog run inside it, since its lists exist only while it is open.
  */
 #include "GtkTestSupport.h"
 #include "TestSupport.h"
@@ -29,8 +31,14 @@
 {
 using D = DuskwheelAdvSetupDialog;
 
-// A display whose first adapter has 500 modes: 250 sizes at two refresh rates.
-std::unique_ptr<Display> displayWith500Modes()
+// The shortest and the longest mode list of the ByModes benchmarks. Both are powers of two, so
+// doubling the first reaches the second.
+constexpr int64_t FEWEST_MODES = 32;
+constexpr int64_t MOST_MODES = 1024;
+
+// A display whose first adapter has `modes` modes, an even number: half as many sizes, each at two
+// refresh rates.
+std::unique_ptr<Display> displayWithModes(uint32_t modes)
 {
     // The real adapter is found first and its mode list then replaced. A null result means there
     // is no graphics system, and each caller skips its benchmark on it.
@@ -39,23 +47,35 @@
         return nullptr;
     AdapterInfo& a = display->adapters[0];
     a.modes.clear();
-    // Sizes run from 640 x 480 at i = 0 to 2632 x 1974 at i = 249, with the two rates of a size
-    // next to each other.
-    for (uint32_t i = 0; i < 250; ++i)
+    // Sizes run from 640 x 480 at i = 0 in steps of 8 x 6, which ends at 2632 x 1974 (i = 249) for
+    // 500 modes. The two rates of a size are next to each other.
+    const uint32_t sizes = modes / 2;
+    for (uint32_t i = 0; i < sizes; ++i)
         for (uint32_t rate : {60u, 75u})
             a.modes.push_back({640 + 8 * i, 480 + 6 * i, rate, gfx::FMT_X8R8G8B8});
     a.modeCount = uint32_t(a.modes.size());
-    // This size is in the list, at i = 48: 640 + 8 * 48 = 1024 and 480 + 6 * 48 = 768. The cascade
-    // thus has a stored choice to find again.
-    display->settings->fullscreenWidth = 1024;
-    display->settings->fullscreenHeight = 768;
+    // The stored size is in the list, so the cascade has a choice to find again. It stands at the
+    // same relative place in a list of any length: for 500 modes at i = 48, which is 1024 x 768.
+    const uint32_t stored = sizes * 48 / 250;
+    display->settings->fullscreenWidth = 640 + 8 * stored;
+    display->settings->fullscreenHeight = 480 + 6 * stored;
     return display;
 }
 
+// Puts the lengths that were measured beside the time: the modes of the first adapter and, where
+// given, the entries of the dialog's resolution list. Called after the measuring loop, so a cascade
+// that replaced the made-up modes would show here.
+void reportLengths(benchmark::State& state, const Display& display, std::optional<int> entries = std::nullopt)
+{
+    state.counters["modes"] = double(display.adapters[0].modes.size());
+    if (entries)
+        state.counters["entries"] = double(*entries);
+}
+
 // The whole cascade after an adapter change, with the lists of the in-memory dialog.
-void adapterCascade500Modes(benchmark::State& state)
-{
-    auto display = displayWith500Modes();
+void cascadeInMemory(benchmark::State& state, uint32_t modes)
+{
+    auto display = displayWithModes(modes);
     if (!display)
     {
         state.SkipWithError("no graphics system");
@@ -70,16 +90,32 @@
     toolkit.onRun(D::TEMPLATE, [&](MemoryDialogHost& h) {
         for (auto _ : state)
             dialog.onAdapterChanged();
+        // The list can be counted only while the dialog is open.
+        reportLengths(state, *display, dialog.getComboCount(D::ID_RESOLUTION));
         h.click(D::ID_EXIT);
     });
     dialog.run(nullptr);
 }
+
+void adapterCascade500Modes(benchmark::State& state)
+{
+    cascadeInMemory(state, 500);
+}
 BENCHMARK(adapterCascade500Modes)->Unit(benchmark::kMicrosecond);
 
+void adapterCascadeByModes(benchmark::State& state)
+{
+    cascadeInMemory(state, uint32_t(state.range(0)));
+}
+BENCHMARK(adapterCascadeByModes)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_MODES, MOST_MODES)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same cascade without a dialog (the "-nosetup" start): the display manager's queries alone.
-void adapterCascadeWithoutDialog(benchmark::State& state)
-{
-    auto display = displayWith500Modes();
+void cascadeWithoutDialog(benchmark::State& state, uint32_t modes)
+{
+    auto display = displayWithModes(modes);
     if (!display)
     {
         state.SkipWithError("no graphics system");
@@ -88,8 +124,23 @@
     Setup setup(display.get());
     for (auto _ : state)
         setup.onAdapterChanged();
+    reportLengths(state, *display);
+}
+
+void adapterCascadeWithoutDialog(benchmark::State& state)
+{
+    cascadeWithoutDialog(state, 500);
 }
 BENCHMARK(adapterCascadeWithoutDialog)->Unit(benchmark::kMicrosecond);
+
+void adapterCascadeByModesWithoutDialog(benchmark::State& state)
+{
+    cascadeWithoutDialog(state, uint32_t(state.range(0)));
+}
+BENCHMARK(adapterCascadeByModesWithoutDialog)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_MODES, MOST_MODES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Starting GTK on the X server, once per process.
 void gtkStart(benchmark::State& state)
@@ -111,10 +162,10 @@
 // for their dialogs.
 BENCHMARK(gtkStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The cascade with the GTK dialog's lists (500 modes, 250 entries).
-void adapterCascade500ModesGtk(benchmark::State& state)
-{
-    auto display = displayWith500Modes();
+// The cascade with the GTK dialog's lists.
+void cascadeInGtk(benchmark::State& state, uint32_t modes)
+{
+    auto display = displayWithModes(modes);
     std::string reason;
     if (!display || !startGtk(&reason))
     {
@@ -133,6 +184,7 @@
             D::onInitDialog();
             for (auto _ : *state)
                 onAdapterChanged();
+            reportLengths(*state, *display, getComboCount(ID_RESOLUTION));
             // Ends the dialog from within its own initialisation, so no user action is needed.
             end(-1);
             return true;
@@ -145,20 +197,33 @@
     dialog.state = &state;
     dialog.run(nullptr);
 }
+
+void adapterCascade500ModesGtk(benchmark::State& state)
+{
+    cascadeInGtk(state, 500);
+}
 BENCHMARK(adapterCascade500ModesGtk)->Unit(benchmark::kMicrosecond);
+
+void adapterCascadeByModesGtk(benchmark::State& state)
+{
+    cascadeInGtk(state, uint32_t(state.range(0)));
+}
+BENCHMARK(adapterCascadeByModesGtk)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_MODES, MOST_MODES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Template 123 from running the dialog (template found, built, initialised
 // with the cascade, shown) until its window is first drawn, GTK started.
-void template123FirstDraw(benchmark::State& state)
-{
-    auto display = displayWith500Modes();
+void firstDrawInGtk(benchmark::State& state, uint32_t modes)
+{
+    auto display = displayWithModes(modes);
     std::string reason;
     if (!display || !startGtk(&reason))
     {
         state.SkipWithError("no graphics system or display");
         return;
     }
-    display->adapters[0].modes.resize(40);
     ProjectSettings project;
     GtkToolkit toolkit;
     struct FirstDraw : D
@@ -197,8 +262,25 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*dialog.drawnAt - start).count());
     }
+    // The dialogs are gone by now and their lists with them, so only the modes are reported.
+    reportLengths(state, *display);
+}
+
+void template123FirstDraw(benchmark::State& state)
+{
+    firstDrawInGtk(state, 40);
 }
 BENCHMARK(template123FirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void template123ByModesFirstDraw(benchmark::State& state)
+{
+    firstDrawInGtk(state, uint32_t(state.range(0)));
+}
+BENCHMARK(template123ByModesFirstDraw)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_MODES, MOST_MODES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
